The RS485 window tests check little of settings files that a technician saves and opens from the menu. The test that saves one only confirms that no message appears and that the file exists, so a file that came back with another bit rate or node ID offset would pass. Extend the tests so that saved files are opened again and must show the bit rate and offset they were saved with, with and without a unit, and across the two module types. Also cover a file whose rate the connected unit lacks, and a missing file: both must leave the form unchanged.

The weak point is the end of the older-unit test. It pushes a path into `m_tk.fileAnswers`, triggers `SetFileSave_MenuItem`, and then asserts that `m_tk.boxes` is empty and that `QFile::exists(saved)` holds. Nothing there reads the file, so those assertions accept any content.

That matters for the bit rate in particular. The form stores the rate in a settings document as a list position, and the two module types have different lists: one contains 76800 and the other does not. Position 6 is 115200 in the shorter list and 76800 in the longer one. A file is therefore only correct if the position is interpreted with the module type it was written for and then shown by value.

Take the older unit in that test, with 115200 and offset 31 in the form. Under the present lines the test passes if the file holds those values, and it passes equally if the file holds position 6 with the wrong module type, or no offset. Under the new lines I set the form to 9600 and offset 7, open the file, and require 115200bps and 31. A wrong file now fails on whichever value is wrong.

Changing the form before opening is essential. If the form still showed 115200 and 31, an open command that did nothing would satisfy the same comparisons. In the test without a unit I do the equivalent by entering offset 7 in the new window, where the file holds 42.

That test saves under a module type 2 unit, destroys the window, creates another one and opens the file with no unit connected. I run it for 76800 and 115200, because those are the two rates whose positions are easily confused between the lists. With no unit held, the window uses the list of the type the document was written for, so both rates must appear as saved, without a message.

The next case is a shorter-list file opened while a module type 2 unit is connected. I build it from `storeForm()`, setting `m_baudrate` to 6, `m_moduletype` to 1 and the offset to 23, and write it with `writeSettingsFile`. If the position were taken over unchanged, the form would show 76800bps. The new test requires 115200bps, and also that 76800bps is still in the list, since the connected unit decides which list is shown.

I build that file by hand rather than saving it from a connected older unit. The explicit position and type make it clear what is being tested, and the other fields come from a form just read from the unit that is connected when the file is opened. The test therefore does not also depend on how an older unit's other settings fit the newer one. After the open I press Set and check that the unit has offset 23 and 115200, so the value reaches the line as well as the control.

The opposite direction has a different answer. A file at 76800 cannot be shown while an older unit is held, because its list lacks that rate. The header documents `setApplication` as showing a message in that case and leaving the form as it was. The test saves 76800 and 42, connects the older unit at 115200, enters 31, opens the file, and expects one message with 115200bps and 31 still in place.

I finish that case with a Set as well. A refusal that kept the visible controls but damaged what lies behind them would show up there, because the unit must end with offset 31 and stay at 115200. I check the number of messages and not the wording, since the purpose is that the user is told and loses nothing.

A missing file is the last case. The settings header says a file that cannot be opened leaves the form alone, whereas one that opens but cannot be read brings in the defaults. The neighbouring test covers only the damaged file. The new one puts 76800 and 55 in the form, asks for a file that is not there, and requires one message and both values unchanged.

These tests repeat the same few actions, so I want small fixture helpers: one that answers the file dialog and triggers a menu item, with a save and an open form, and a pair for entering and reading the offset. The helper clears the recorder first, so afterwards `m_tk.boxes` contains only what that command showed. `rateText` puts the "bps" spelling in one place for `selectRate` and the image test, where the compared text stays the same.

I leave the damaged-file test with its own trigger sequence. It installs `m_tk.onBox` after clearing the recorder, and a helper that clears again might drop that callback; whether `clear()` does so would have to be checked. Sharing a few lines is not worth that dependency.

I considered extending the tests around the default settings file instead. That would leave the menu commands unchecked, since the default file is loaded at start-up, before any unit is connected. The conflict between a file's type and a held unit's type arises only when a file is opened later. I also make no claim about the close question after an open, because whether an opened file counts as committed is a separate matter that still has to be checked.

The opening comment mentions settings files only in general, so I make it name both the default file and those saved and opened from the menu. The other risk is lifetime. Each simulated unit has to outlive the window talking to it, so in the looped test I reset the window inside the block that owns the unit. The remaining new tests need no such step, as nothing talks to the unit after their last check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The RS485 window between states: the bit rate kept as a rate when the module type changes
-// under it (units of both types, settings files, firmware images), the close question, and what
-// Set and Factory Shipment may change once the unit was let go of.
+// under it (units of both types, the default settings file and those saved and opened from the
+// menu, firmware images), the close question, and what Set and Factory Shipment may change once
+// the unit was let go of.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -90,9 +91,22 @@
     }
     void selectRate(int32_t rate) {
         auto* baud = child<QComboBox>("cmbBaudrate");
-        baud->setCurrentIndex(baud->findText(QString::number(rate) + QStringLiteral("bps")));
-    }
+        baud->setCurrentIndex(baud->findText(rateText(rate)));
+    }
+    static QString rateText(int32_t rate) { return QString::number(rate) + QStringLiteral("bps"); }
     QString rateShown() { return child<QComboBox>("cmbBaudrate")->currentText(); }
+    void enterOffset(const char* offset) {
+        child<QLineEdit>("txtNodeIDOffset")->setText(QString::fromLatin1(offset));
+    }
+    QString offsetShown() { return child<QLineEdit>("txtNodeIDOffset")->text(); }
+    // The menu's Save and Open with `path` chosen; m_tk.boxes then holds what the command showed.
+    void saveSettingsTo(const QString& path) { chooseFile("SetFileSave_MenuItem", path); }
+    void openSettingsFrom(const QString& path) { chooseFile("SetFileOpen_MenuItem", path); }
+    void chooseFile(const char* menuItem, const QString& path) {
+        m_tk.clear();
+        m_tk.fileAnswers.push_back(path);
+        child<QAction>(menuItem)->trigger();
+    }
     QByteArray defaultFile() const {
         QFile f(file("config.xml"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -116,7 +130,7 @@
         m_tk.fileAnswers.push_back(QString::fromStdString(image.string()));
         child<QPushButton>("btnSelectFile")->click();
         ASSERT_TRUE(m_tk.boxes.empty()) << m_tk.boxes[0].Text.toStdString();
-        EXPECT_EQ(rateShown(), QString::number(rate) + QStringLiteral("bps"));
+        EXPECT_EQ(rateShown(), rateText(rate));
         EXPECT_EQ(click("btnSetting"), m_st.getString(Msg::SettingCompleted));
         EXPECT_TRUE(imageRecords(image) == before);
         EXPECT_TRUE(w.checkConfig());
@@ -140,6 +154,29 @@
     EXPECT_TRUE(again.checkConfig());
 }
 
+TEST_F(MainGUIStateTest, ASavedFileIsShownAtItsBitRateWithoutAUnit) {
+    const QString saved = file("saved.xml");
+    for (int32_t rate : {76800, 115200}) {
+        SCOPED_TRACE(rate);
+        {
+            open();
+            auto sim = readUnit(2, 9600);
+            selectRate(rate);
+            enterOffset("42");
+            saveSettingsTo(saved);
+            ASSERT_TRUE(m_tk.boxes.empty()) << m_tk.boxes[0].Text.toStdString();
+            m_window.reset();
+        }
+        MainGUI& w = open();
+        EXPECT_NE(w.connectionState(), ConnectionState::Connected);
+        enterOffset("7");
+        openSettingsFrom(saved);
+        EXPECT_TRUE(m_tk.boxes.empty());
+        EXPECT_EQ(rateShown(), rateText(rate));
+        EXPECT_EQ(offsetShown(), QStringLiteral("42"));
+    }
+}
+
 TEST_F(MainGUIStateTest, AnOlderUnitAfterATx910aGetsItsOwnListAndIsWrittenAndSaved) {
     MainGUI& w = open();
     auto newer = readUnit(2, 115200);
@@ -155,11 +192,17 @@
     EXPECT_EQ(older->State().line.BaudRate, 115200);
 
     const QString saved = file("saved.xml");
-    m_tk.clear();
-    m_tk.fileAnswers.push_back(saved);
-    child<QAction>("SetFileSave_MenuItem")->trigger();
+    saveSettingsTo(saved);
     EXPECT_TRUE(m_tk.boxes.empty());
     EXPECT_TRUE(QFile::exists(saved));
+
+    // The file brings back what was saved, not what the form shows by then.
+    selectRate(9600);
+    enterOffset("7");
+    openSettingsFrom(saved);
+    EXPECT_TRUE(m_tk.boxes.empty());
+    EXPECT_EQ(rateShown(), QStringLiteral("115200bps"));
+    EXPECT_EQ(offsetShown(), QStringLiteral("31"));
 }
 
 TEST_F(MainGUIStateTest, TheCloseQuestionComparesBitRatesNotListPositions) {
@@ -179,6 +222,52 @@
     EXPECT_TRUE(w.checkConfig()) << "nothing was edited";
     selectRate(76800);  // now at position 6
     EXPECT_FALSE(w.checkConfig()) << "a new bit rate is an edit";
+}
+
+TEST_F(MainGUIStateTest, AFileOfTheShorterListKeepsItsBitRateInTheLongerOne) {
+    MainGUI& w = open();
+    auto sim = readUnit(2, 9600);
+    // Position 6 is 115200 in the list without 76800, and 76800 in the list with it.
+    Tormel::Gui::ApplicationConfig older = w.storeForm();
+    older.m_baudrate = 6;
+    older.m_moduletype = 1;
+    older.m_IdOffset = QStringLiteral("23");
+    const QString path = file("older.xml");
+    ASSERT_TRUE(Tormel::Gui::writeSettingsFile(path, older));
+
+    openSettingsFrom(path);
+    EXPECT_TRUE(m_tk.boxes.empty());
+    EXPECT_EQ(rateShown(), QStringLiteral("115200bps"));
+    EXPECT_EQ(offsetShown(), QStringLiteral("23"));
+    EXPECT_NE(child<QComboBox>("cmbBaudrate")->findText(rateText(76800)), -1)
+        << "the connected unit's list stays";
+
+    EXPECT_EQ(click("btnSetting"), m_st.getString(Msg::SettingCompleted));
+    EXPECT_EQ(sim->State().rs485.idOffset, 23);
+    EXPECT_EQ(sim->State().line.BaudRate, 115200);
+}
+
+TEST_F(MainGUIStateTest, AFileAt76800LeavesTheFormWhileAnOlderUnitIsHeld) {
+    MainGUI& w = open();
+    const QString saved = file("saved.xml");
+    auto newer = readUnit(2, 9600);
+    selectRate(76800);
+    enterOffset("42");
+    saveSettingsTo(saved);
+    ASSERT_TRUE(m_tk.boxes.empty()) << m_tk.boxes[0].Text.toStdString();
+
+    auto older = readUnit(1, 115200, "2.4");
+    enterOffset("31");
+    openSettingsFrom(saved);
+    EXPECT_EQ(m_tk.boxes.size(), 1U) << "the refusal is told once";
+    EXPECT_EQ(w.moduleType(), 1);
+    EXPECT_EQ(rateShown(), QStringLiteral("115200bps"));
+    EXPECT_EQ(offsetShown(), QStringLiteral("31"));
+
+    // The form that stayed can still be written.
+    EXPECT_EQ(click("btnSetting"), m_st.getString(Msg::SettingCompleted));
+    EXPECT_EQ(older->State().rs485.idOffset, 31);
+    EXPECT_EQ(older->State().line.BaudRate, 115200);
 }
 
 TEST_F(MainGUIStateTest, WithoutAUnitFactoryShipmentAndSetChangeNothing) {
@@ -238,6 +327,17 @@
     EXPECT_FALSE(w.checkConfig()) << "closing must still ask";
 }
 
+TEST_F(MainGUIStateTest, AMissingSettingsFileLeavesTheFormAsItIs) {
+    open();
+    auto sim = readUnit(2, 9600);
+    selectRate(76800);
+    enterOffset("55");
+    openSettingsFrom(file("missing.xml"));
+    EXPECT_EQ(m_tk.boxes.size(), 1U);
+    EXPECT_EQ(rateShown(), QStringLiteral("76800bps"));
+    EXPECT_EQ(offsetShown(), QStringLiteral("55"));
+}
+
 TEST_F(MainGUIStateTest, AnUnreadableSettingsFileShowsTheDefaultsBeforeItsMessage) {
     open();
     auto sim = readUnit(2, 9600);
